Several checks in the cutscene flow tests can pass without the thing they are about. In a cutscene room, a clock flag, HUD flag or day number that is absent from the dump passes as off or as day 0. A player whose active flag is dumped as the number 0 passes as active. The run that lets the opening play out never shows that the opening was on screen. Pixels outside the screenshot count towards the skip hint's dark plate. These checks should fail in such cases, so that a broken dump or picture is noticed.

The weakness shared by these checks is that the engine's read functions are forgiving. Value::get answers undefined for an absent member, truthy() of undefined is false, and real() of undefined is 0. Image::at answers a transparent pixel when the position is out of range. That is sensible for game code, but a test that expects "off", "zero" or "dark" gets exactly that answer when there is nothing to read.

The loop over cutscene rooms shows this most clearly. It expects timeFlow and HUD not to be truthy and GameDays to be 0. If a dump carries no timeFlow, the present line evaluates undefined.truthy(), gets false and passes. The same happens with HUD, and GameDays passes because undefined.real() is 0. I want each of the three to be a number first, where isNumber() accepts both a real and a bool, and then to have the expected value. With timeFlow absent, the new check fails and says that the flag is Undefined or whatever kindName calls it; with timeFlow false, it passes as it does today.

For the two flags I prefer a small helper that returns a testing::AssertionResult over a pair of expectations at each use. The failure can then say whether the flag is missing or on, and the loop still appends the room and the frame. GameDays is a count and is used once here, so an isNumber() expectation beside the existing comparison is enough. I considered has() on the record, but a member written as null is read back as undefined, so presence alone would still let an empty value through.

The active helper has the opposite fault. It returns !a.isBool() || a.truthy(), so anything that is not a bool counts as active. A player dumped with active set to the number 0 gives !isBool() as true, and the helper answers true. Asking a.isUndefined() || a.truthy() instead gives false for 0, and true for 1 and for true. I keep the case where the member is absent as active, because the dump probably leaves it out for ordinary instances, and the present helper already accepts that.

The run that plays the opening out is dumped at frame 5900 alone. That frame shows the station's cutscene, but it says nothing about how the game got there: an opening that is cut short at once could satisfy it as long as the station were still playing. A second dump at frame 300, expected to be in room_opening, closes that. The frame is not arbitrary, because the skip hint's test holds F through the opening and already expects the station at frame 300. The opening left alone must still be running at that frame, and it should be, since the run needs thousands of frames to be sure of the station.

The skip hint's test scans x from 1112 to 1227 and y from 644 to 697, which is 116 by 54, or 6264 pixels. Suppose the picture were 1280 by 660. Rows 660 to 697 would be outside it, and their 4408 reads would all come back as transparent black, with a light value of 0. That is more than half of the 6264 pixels, so the tally of dark pixels would be dominated by pixels that do not exist, and the plate would seem to be there without being drawn.

I therefore assert, before counting, that the last pixel of the corner is in bounds. The left and top edges are positive constants, so the bottom right pixel decides for the whole rectangle. Skipping out-of-range pixels inside the loop would be the alternative, but it would judge the hint on a fragment of its corner, whereas a picture of the wrong size deserves its own message with the size in it. Naming the four bounds keeps the assertion and the loops on the same rectangle.

None of this loosens an expectation: the day must still be 0, the flags must still be off, and the station is still examined at frame 5900. What still has to be checked by running the suite is that the dumps of the cutscene rooms do carry all three globals as numbers; the existing expectations read them there, so they probably do.

@@ -20,9 +20,21 @@
 
 constexpr long kFrames = 3000, kEvery = 20;
 
+// An instance dumped without the flag counts as active; a flag written as a number counts by
+// its value.
 bool active(const fw::Value& instance) {
   const fw::Value& a = instance.get("active");
-  return !a.isBool() || a.truthy();
+  return a.isUndefined() || a.truthy();
+}
+
+// A flag that must be off has to be in the dump as well: a missing one is undefined, which
+// reads as false just like a flag that is off.
+testing::AssertionResult isOff(const fw::Value& globals, const char* name) {
+  const fw::Value flag = globals.get(name);
+  if (!flag.isNumber())
+    return testing::AssertionFailure() << name << " is " << fw::Value::kindName(flag.kind()) << ", not a flag";
+  if (flag.truthy()) return testing::AssertionFailure() << name << " is on";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,9 +68,12 @@
     if (order.empty() || order.back() != room) order.push_back(room);
     if (!room.ends_with("_cutScenes")) continue;
     const fw::Value& g = d.get("globals");
-    EXPECT_FALSE(g.get("timeFlow").truthy()) << room << " at " << f;
-    EXPECT_FALSE(g.get("HUD").truthy()) << room << " at " << f;
-    EXPECT_EQ(g.get("GameDays").real(), 0) << room << " at " << f;
+    EXPECT_TRUE(isOff(g, "timeFlow")) << room << " at " << f;
+    EXPECT_TRUE(isOff(g, "HUD")) << room << " at " << f;
+    // A missing day would read as 0 too.
+    const fw::Value day = g.get("GameDays");
+    EXPECT_TRUE(day.isNumber()) << "no GameDays in " << room << " at " << f;
+    EXPECT_EQ(day.real(), 0) << room << " at " << f;
     if (auto h = hours.find(room); h != hours.end() && g.get("GameTime").real() == h->second * 3600)
       seenAtHour[room] = true;
   }
@@ -88,7 +103,10 @@
 
 TEST(CutsceneFlow, TheOpeningPlayedOutLeadsIntoTheTrainStation) {
   GameRun run("cutscene_after_opening");
-  ASSERT_EQ(run.run(kNewGame, 5900, {5900}), 0);
+  ASSERT_EQ(run.run(kNewGame, 5900, {300, 5900}), 0);
+  // With F held the station is already there at frame 300 (the skip hint's test below finds it
+  // then); left alone, the opening is still playing.
+  EXPECT_EQ(run.dump(300).get("room").str(), "room_opening") << "the opening was cut short";
   const fw::Value d = run.dump(5900);
   EXPECT_EQ(d.get("room").str(), "room_trainstation_cutScenes");
   EXPECT_EQ(d.get("globals").get("GameTime").real(), 10 * 3600);
@@ -111,9 +129,13 @@
   std::string err;
   ASSERT_TRUE(fw::loadPng(png.string(), img, &err)) << err;
   // The Chinese hint: text from x 1120, the key glyph from 1190, the bar at y 680 to 692.
+  constexpr int kLeft = 1112, kTop = 644, kRight = 1228, kBottom = 698;
+  // A pixel outside the picture reads as transparent black, which would count as the plate.
+  ASSERT_TRUE(img.inBounds(kRight - 1, kBottom - 1))
+      << "the hint's corner is not inside a picture of " << img.width() << "x" << img.height();
   int dark = 0, white = 0, all = 0;
-  for (int y = 644; y < 698; ++y)
-    for (int x = 1112; x < 1228; ++x) {
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x) {
       const fw::Rgba p = img.at(x, y);
       const int light = (p.r + p.g + p.b) / 3;
       ++all;
